The metainfo command blames the wrong thing when its template cannot be read: it reports that the file has no marker line, which sends a packager looking in the wrong place. It also accepts a marker that shares its line with other markup, and then repeats that markup before every further modalias, so broken XML can end up in the package. An unreadable template should be reported as such, and a marker that is not alone on its line, apart from blanks, should fail like a missing one. In a template with CRLF line endings, every modalias line should keep that ending.

The metainfo branch of main builds one string from stream iterators over argv[2] and hands it to withModaliases, which returns an empty string when it finds no marker. The stream is never asked whether it opened. A template that does not exist therefore becomes an empty string, the search fails, and the user reads that the path "has no line" followed by kModaliasMarker. The exit code of 1 is right, but the explanation is wrong, and in a build log the explanation is all there is to go on.

The second weakness is in how withModaliases finds the indentation. It takes everything between the start of the line and the marker and calls that indent, without checking that it is only whitespace. Suppose the line is "  <provides>" directly followed by the marker, and usbModaliasPatterns gives "usb:v1FC9p2016d*" and one more pattern. The first modalias comes out correctly, but the next line starts with "  <provides>" again, because that text is the supposed indent. The element is opened twice, the tool succeeds, and the damage shows up only when something parses the metainfo.

One remedy would be to cut the indent down to its leading whitespace and accept such a line. I prefer to refuse it. The error text already speaks of a line, so a marker with neighbours is a template mistake, and stopping there is easier to understand than guessing a layout. The consequence is that a template with markup beside the marker now fails even where the result happened to be well formed, for instance with a closing tag right after the marker. The project's own template probably has the marker alone on its line, but that is worth checking before this goes in.

Since the rule is about lines, I read the template line by line. modaliasLines receives one line and returns nothing unless the marker is its first text after spaces and tabs and its last text before spaces, tabs or a carriage return. The npos comparison stays explicit for clarity, although on a blank line, where both find and find_first_not_of return npos and count as equal, the find_last_not_of comparison would still return nothing. For the marker line, the function repeats the whole line once per modalias with the marker replaced, so the indentation comes along without being computed separately.

Repeating the whole line also settles the line endings. At present the modaliases are joined with a bare newline plus the indent, so in a CRLF template only the last one keeps the carriage return that followed the marker. Now each of them carries it. Trailing blanks after the marker are repeated in the same way, which is harmless between XML elements.

Rebuilding the text from getline must not alter the rest of the template. getline drops the newline, and it sets eof when the last line has none, so metainfoFrom adds a newline only when eof is not set. A template with a final newline keeps it, and one without it does not gain one. Only the first marker line is replaced, as now, because marked stops any later one from being expanded.

After the loop, a stream that is not open or has gone bad gives "cannot read" with the path. A missing file called missing.xml is thus reported as "cannot read missing.xml" instead of lacking a line. Checking bad as well as is_open covers a read that fails partway, which must not pass for a short template. If reading went well but marked is false, the existing "has no line" message appears unchanged. Both cases return an empty string, so main has one condition to test, does not call write, and still returns 1.

A test should pin down the failures first: a nonexistent template gives the reading error, and a template with "<provides>" before the marker gives the marker error, both with exit code 1 and no output written. For success, an indented marker in an LF template should give the same bytes as today, with and without a final newline. A CRLF template should have a carriage return on every modalias line. An empty pattern list would now be reported as a missing marker, but the table of supported printers is presumably never empty.

@@ -8,7 +8,6 @@
 //       the AppStream metainfo, the printers' modaliases in place of the template's marker line
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,19 +17,20 @@
 
 constexpr std::string_view kModaliasMarker = "<!-- the supported USB printers -->";
 
-std::string withModaliases(const std::string& metainfo) {
-    const std::size_t marker = metainfo.find(kModaliasMarker);
-    if (marker == std::string::npos) {
+// The marker line once per modalias, which takes the marker's place; nothing for any other line.
+std::string modaliasLines(const std::string& line) {
+    const std::size_t marker = line.find(kModaliasMarker);
+    if (marker == std::string::npos || line.find_first_not_of(" \t") != marker ||
+        line.find_last_not_of(" \t\r") != marker + kModaliasMarker.size() - 1) {
         return {};
     }
-    const std::size_t lineStart = metainfo.rfind('\n', marker) + 1;
-    const std::string indent = metainfo.substr(lineStart, marker - lineStart);
     std::string modaliases;
     for (const std::string& modalias : korrin::usbModaliasPatterns()) {
-        modaliases +=
-            (modaliases.empty() ? "" : "\n" + indent) + "<modalias>" + modalias + "</modalias>";
+        modaliases += modaliases.empty() ? "" : "\n";
+        modaliases += std::string(line).replace(marker, kModaliasMarker.size(),
+                                                "<modalias>" + modalias + "</modalias>");
     }
-    return std::string(metainfo).replace(marker, kModaliasMarker.size(), modaliases);
+    return modaliases;
 }
 
 bool write(const char* path, const std::string& text) {
@@ -43,6 +43,29 @@
     return static_cast<bool>(file);
 }
 
+// The metainfo made from the template at path; nothing, with the reason printed, if that fails.
+std::string metainfoFrom(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string metainfo;
+    bool marked = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string modaliases = marked ? std::string() : modaliasLines(line);
+        marked = marked || !modaliases.empty();
+        metainfo += modaliases.empty() ? line : modaliases;
+        metainfo += file.eof() ? "" : "\n";
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "korrin-hardware-match: cannot read " << path << '\n';
+        return {};
+    }
+    if (!marked) {
+        std::cerr << "korrin-hardware-match: " << path << " has no line " << kModaliasMarker
+                  << '\n';
+        return {};
+    }
+    return metainfo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +74,8 @@
         return write(argv[2], korrin::usbAccessRules()) ? 0 : 1;
     }
     if (what == "metainfo" && argc == 4) {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string metainfo = withModaliases(
-            {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-        if (metainfo.empty()) {
-            std::cerr << "korrin-hardware-match: " << argv[2] << " has no line " << kModaliasMarker
-                      << '\n';
-            return 1;
-        }
-        return write(argv[3], metainfo) ? 0 : 1;
+        const std::string metainfo = metainfoFrom(argv[2]);
+        return !metainfo.empty() && write(argv[3], metainfo) ? 0 : 1;
     }
     std::cerr << "usage: korrin-hardware-match rule OUTPUT\n"
                  "       korrin-hardware-match metainfo TEMPLATE OUTPUT\n";
